The free-run half of `SAL_EstimateFrameRate` works through the whole frame-time model in a single body. Throughput, line period, overhead, high-frame-rate correction, record updates and link cap share a handful of variables that are overwritten along the way, and step 8 comes before step 7. It is hard to tell which value reaches the record and which reaches the caller. Please restructure it so that the stages of the model are separate and readable in order, with one place that writes the calculated times. Returned rates and stored record values must stay exactly as they are.

In free run, `SAL_EstimateFrameRate` does everything in one body. It gets the throughput `t` from the sensor rate and the image size, derives a line period `p`, builds the read-out time `ro` and frame time `ft`, corrects all three for high frame rates, writes them to the record, and finally caps the answer to the link.

The difficulty is in how these stages share state. `t` may be replaced by the link limit in two separate places, and `r` is scaled and written back into the record. `p`, `ro`, `ft` and `rate` are all changed in place inside the correction block. A reader who wants to know what `CalculatedFrameTime` holds has to follow `ft` from its definition through an optional division to the store.

The comments add to this. The step labelled 8 stands above the step labelled 7, because the stored times must be those that apply before the link cap. That ordering is deliberate, but in one long body it looks like an accident, and someone tidying up could easily swap the two and change what the record holds.

The frame-rate modes have a smaller version of the same problem. They write `CalculatedLinePeriod`, `CalculatedFrameTime` and `CalculatedReadOutTime` with their own casts, separately from the free-run path. The two paths therefore have to agree on units and conversions without anything in the code tying them together.

I want each stage to be a function with clear inputs and outputs, kept in the unnamed namespace so that the public interface does not change. The three times travel together through the correction and into the record, so they belong in one small struct, `FrameTimes`. Its comment states the units: the line period is in microseconds, the read-out and frame times are in milliseconds. `StoreFrameTimes` then becomes the single writer of the three calculated fields, and both timing paths use it.

The first stage becomes `SensorThroughput`. It takes the record by non-const reference because it really does modify it: when the link is the bottleneck, the lowered rate goes back into `MaxTheoreticalFrameRate`. It returns the link limit when the product of rate and image size is 0, as the present code does. The next stage, `UncorrectedFrameTimes`, only reads the record, so it takes a const reference, and the signature alone shows that nothing is stored there.

`ApplyHighFpsCorrection` takes the times by reference and divides all three by the factor `k`. The separate `rate` variable disappears from this stage. The uncorrected rate is just 1000.0 divided by the frame time, and the final rate can be computed once, after the correction. When no correction applies, that is the same division on the same number as today, and when one applies it matches the present recalculation.

I considered sharing one helper between the link scaling of the first stage and the final link cap, since both reduce a rate in proportion to the link. The arithmetic differs, though. The first multiplies the rate by `l / t`, while the last multiplies by `l` and then divides by `s * rate`. In floating point the two forms can round differently, and results must not move, so each keeps its own expression.

The early exits need care. A throughput that is not positive returns 0 before any calculated time is written, and so does a frame time that is not positive. Both checks move into the public function, ahead of `StoreFrameTimes`, and both keep the negated form `!(x > 0)`, so a NaN still ends in 0. Any lowering of `MaxTheoreticalFrameRate` still happens before them.

As a first example, take a sensor rate of 100, an image of 1000000 bytes, a link limit of 50000000, a height of 1000, and zero for `TransportValuesPerPixel`, `LinesPerFrame`, `PreciseLinePeriod`, `ExposureTime`, `PreciseFOT` and the correction boundary. The present code finds a throughput of 100000000, lowers the sensor rate to 50 and uses 50000000. The line period is then 20 microseconds, the read-out and frame times are 20 ms, and the answer is 50. In the new arrangement `SensorThroughput` returns 50000000 and writes 50 into the record, and `UncorrectedFrameTimes` returns 20, 20 and 20, so the answer and the stored values are unchanged.

The second example shows why the store must come before the cap. With the same inputs except a `PreciseLinePeriod` of 10, the read-out is 10 ms and the model's rate is 100. That rate needs 100000000 bytes per second, so the link cap reduces the answer to 50, while `CalculatedFrameTime` stays at 10. The new public function calls `StoreFrameTimes` before the cap, and its comment says that the record keeps the uncapped times. The two numbers are therefore still 50 and 10.

In the frame-rate modes the read-out time is computed from `LinesPerFrame` after it has been converted to `uint32_t`. I keep that order: the line count is written first, and the read-out is built from the stored value. The frame time there is still 1000.0 divided by `r`, so this path hands the same three numbers to `StoreFrameTimes` that it casts itself today.

Nothing changes for callers. The signature of `SAL_EstimateFrameRate`, the filling of an image size of 0 and the hand-over to the frame-rate modes remain, and the new functions have internal linkage. The existing tests already call the estimate with link limits of 0 and 50000000, and those calls should keep their expected values.

If tests are extended, the most useful one pins the second example: the answer, `CalculatedFrameTime` and the lowered `MaxTheoreticalFrameRate` all in one check, because it would catch a swap of the store and the cap. A second case with a positive correction boundary should check that all three calculated times are divided by the same factor. A third, with a sensor rate and link limit of 0, should confirm an answer of 0 and untouched calculated times.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// The calculated times of one frame: the line period in microseconds, the read-out time and the
+// frame time in milliseconds.
+struct FrameTimes {
+  double line_period;
+  double read_out;
+  double frame;
+};
+
+// The only writer of the record's calculated times, for every timing mode.
+void StoreFrameTimes(SAL_CameraDefinition& def, const FrameTimes& times) {
+  def.CalculatedLinePeriod.value = static_cast<float>(times.line_period);
+  def.CalculatedReadOutTime.value = static_cast<float>(times.read_out);
+  def.CalculatedFrameTime.value = static_cast<float>(times.frame);
+}
+
 // Frame-rate modes: the requested rate, capped by the sensor timing.
 float EstimateInFrameRateMode(SAL_CameraDefinition& def) {
   double f = def.AcquisitionFrameRate.value;
@@ -78,34 +93,16 @@
     lines = std::floor(1000000.0 / (r * p));
     lines = std::min(lines, 4294967295.0);
   }
-  def.CalculatedLinePeriod.value = static_cast<float>(p);
-  def.CalculatedFrameTime.value = static_cast<float>(1000.0 / r);
   def.LinesPerFrame.value = static_cast<uint32_t>(lines);
-  def.CalculatedReadOutTime.value =
-      static_cast<float>(def.LinesPerFrame.value * p / 1000.0);
+  StoreFrameTimes(def, {p, def.LinesPerFrame.value * p / 1000.0, 1000.0 / r});
   return answer;
 }
 
-}  // namespace
-
-float SAL_EstimateFrameRate(SAL_CameraDefinition& def, uint32_t bits_per_pixel,
-                            int64_t link_limit) {
-  if (def.AcquisitionTimingMode.value != SAL_TIMING_FREE_RUN) {
-    return EstimateInFrameRateMode(def);
-  }
-  if (def.ImageSizeBytes.value == 0.0f) {
-    def.ImageSizeBytes.value =
-        SAL_ImageSizeBytes(def.Width.value, def.Height.value, bits_per_pixel);
-  }
-
-  const double m = def.TransportValuesPerPixel.value == 0 ? 1.0
-                                                           : def.TransportValuesPerPixel.value;
-  const double s = def.ImageSizeBytes.value;
-  const double l = static_cast<double>(link_limit);
+// Free run, step 1: the throughput in bytes per second at the sensor's rate, limited by the link
+// limit l. When the sensor rate or the image size is 0, the link limit itself is the answer.
+double SensorThroughput(SAL_CameraDefinition& def, double l) {
   double r = def.MaxTheoreticalFrameRate.value;
-
-  // 1. Throughput at the sensor's rate, limited by the link.
-  double t = r * s;
+  double t = r * def.ImageSizeBytes.value;
   if (l > 0 && t > l) {
     // Scales the rate to the link: 100 frames of 20 MB need 2 GB/s, so a 1 GB/s link leaves 50.
     // The lowered rate goes back into the record, where SAL_LimitedFrameRate reads it too.
@@ -113,12 +110,15 @@
     def.MaxTheoreticalFrameRate.value = static_cast<float>(r);
     t = l;
   }
-  if (t == 0) {
-    t = l;
-  }
-  if (!(t > 0)) {
-    return 0.0f;
-  }
+  return t == 0 ? l : t;
+}
+
+// Free run, steps 2 to 5: the times of one frame at the positive throughput t, before the
+// high-frame-rate correction.
+FrameTimes UncorrectedFrameTimes(const SAL_CameraDefinition& def, double t) {
+  const double m = def.TransportValuesPerPixel.value == 0 ? 1.0
+                                                           : def.TransportValuesPerPixel.value;
+  const double s = def.ImageSizeBytes.value;
 
   // 2. and 3. Lines and line period.
   const double image_lines = m * def.Height.value;
@@ -131,38 +131,60 @@
   }
 
   // 4. and 5. Read-out, exposure, overhead and frame time (milliseconds).
-  double ro = p * n / 1000.0;
+  const double ro = p * n / 1000.0;
   const double e = def.ExposureTime.value / 1000.0;
   const double fot = def.PreciseFOT.value;
   const double o = std::fabs(fot) / 1000.0;
   // The sign of PreciseFOT places the overhead. With read-out 10 ms, exposure 8 ms and overhead 1
   // ms, a positive value gives 10 + 1 = 11 ms, a negative one max(10, 9) = 10 ms.
-  double ft = fot > 0 ? std::max(ro, e) + o : std::max(ro, e + o);
-  if (!(ft > 0)) {
-    return 0.0f;
-  }
-  double rate = 1000.0 / ft;
-
-  // 6. High-frame-rate correction.
+  const double ft = fot > 0 ? std::max(ro, e) + o : std::max(ro, e + o);
+  return {p, ro, ft};
+}
+
+// Free run, step 6: the high-frame-rate correction. It stretches all three times by the same
+// factor; without a positive boundary they stay as they are.
+void ApplyHighFpsCorrection(const SAL_CameraDefinition& def, FrameTimes& times) {
   const double boundary = def.CamCalcHighFpsCorrectionBoundary.value;
   if (boundary > 0) {
-    const double k = SAL_HighFpsCorrectionFactor(static_cast<float>(rate),
+    const double k = SAL_HighFpsCorrectionFactor(static_cast<float>(1000.0 / times.frame),
                                                  static_cast<float>(boundary),
                                                  def.CamCalcHighFpsCorrectionRatio.value);
     if (k > 0) {
-      ft /= k;
-      ro /= k;
-      p /= k;
-      rate = 1000.0 / ft;
+      times.line_period /= k;
+      times.read_out /= k;
+      times.frame /= k;
     }
   }
-
-  // 8. The stored values are those before the link cap of step 7.
-  def.CalculatedLinePeriod.value = static_cast<float>(p);
-  def.CalculatedReadOutTime.value = static_cast<float>(ro);
-  def.CalculatedFrameTime.value = static_cast<float>(ft);
+}
+
+}  // namespace
+
+float SAL_EstimateFrameRate(SAL_CameraDefinition& def, uint32_t bits_per_pixel,
+                            int64_t link_limit) {
+  if (def.AcquisitionTimingMode.value != SAL_TIMING_FREE_RUN) {
+    return EstimateInFrameRateMode(def);
+  }
+  if (def.ImageSizeBytes.value == 0.0f) {
+    def.ImageSizeBytes.value =
+        SAL_ImageSizeBytes(def.Width.value, def.Height.value, bits_per_pixel);
+  }
+
+  const double s = def.ImageSizeBytes.value;
+  const double l = static_cast<double>(link_limit);
+  const double t = SensorThroughput(def, l);
+  if (!(t > 0)) {
+    return 0.0f;
+  }
+  FrameTimes times = UncorrectedFrameTimes(def, t);
+  if (!(times.frame > 0)) {
+    return 0.0f;
+  }
+  ApplyHighFpsCorrection(def, times);
+  // The link cap below lowers only the answer; the record keeps the times without it.
+  StoreFrameTimes(def, times);
 
   // 7. Link cap.
+  const double rate = 1000.0 / times.frame;
   if (l > 0 && s * rate > l) {
     return static_cast<float>(rate * l / (s * rate));
   }
